A sensor row that is switched off while a request is out can have its text overwritten by a reply to a PID it shares with another row, or by "N/A" when the port is lost. A switched-off row should keep its text in both cases, and should not count as a delivered value, so that the screen and the refresh rate stay truthful.

decode_one_pid starts with values at 1 and calls show_value on entry without looking at entry->enabled. The loop over the other rows of the request does check enabled before it writes. So the turn's own row is the one row that a reply can fill after the user has switched it off. This matters when several rows share the request. With a single row, the turn is probably given up before the reply is decoded, but a shared request has to go on for the rows that are still enabled. port_lost has the same gap: it writes NOT_AVAILABLE into entry whatever its state.

Take two rows that share 010C, the first switched off while the request is out and showing "sin monitorear", and the reply line "410C1AF8". Today both rows receive the decoded value and values is 2, so the refresh rate counts a value nobody sees. With the check in place, the first row keeps "sin monitorear", the second shows the value and values is 1. If the port is lost while it is the turn of a switched-off row, its text is "N/A" today and stays "sin monitorear" afterwards.

I put the check where the text is written. Dropping the whole request when the turn's row goes off would cost the other rows an answer they are entitled to. One new case follows: if all the rows of the request are off, values stays 0. That reply delivered nothing, so I hand it to pass_on_without_value, which decode_one_pid already uses for replies without a usable value. It reports an error event to the rates and moves the turn on. I still have to check that its own "N/A" marking skips disabled rows, as it should.

A test should switch off the first of two rows sharing a PID before the reply arrives, then check both texts. Another should switch off both rows, and a third should lose the port on a switched-off row's turn. In port_lost, the alerts, the advance and the D_REDRAWME result stay as they are.

@@ -224,9 +224,13 @@
             return D_O_K;
         return pass_on_without_value();
     }
-    // Rows after the turn's that show the same PID take the same answer.
-    int values = 1;
-    show_value(entry, line);
+    // Rows after the turn's that show the same PID take the same answer. A
+    // row switched off meanwhile, the turn's own included, is left alone.
+    int values = 0;
+    if (entry->enabled != 0) {
+        show_value(entry, line);
+        values++;
+    }
     for (int i = 1; i < request_row_count; i++) {
         SensorEntry *other = page_row(request_rows[i]);
         if (other != nullptr && other->enabled != 0) {
@@ -234,6 +238,8 @@
             values++;
         }
     }
+    if (values == 0)
+        return pass_on_without_value();
     update_refresh_rates(RATE_EVENT_DATA, Clock::now(), values);
     advance_to(request_last_row);
     retries_left = LINK_RETRIES;
@@ -339,12 +345,14 @@
 }
 
 // The device hung up or vanished: the port is not ready, as the status line
-// now says, and the user is asked what to do.
+// now says, and the user is asked what to do. A switched-off row keeps its
+// text.
 int port_lost(SensorEntry *entry)
 {
     awaiting_reply = false;
     device_responding = false;
-    set_value_text(entry, NOT_AVAILABLE);
+    if (entry->enabled != 0)
+        set_value_text(entry, NOT_AVAILABLE);
     port_alerts();
     advance();
     return D_REDRAWME;
